The validation tests call validate once per case, although some rules rewrite the field: a blank under "EE" becomes "1". Nothing checks that the rewritten value is itself treated the same when validated again, or what happens to a stored "EE" entry when the filing status changes afterwards. The month and day cases do not compare the number left behind, and a failing "EE" case does not say which filing status it used. Please have the tests cover these points for text, date and number fields, keeping all existing checks, so that a stored value is known to stay stable.

The three table loops in this file follow one pattern. Each makes a writable copy of a value, calls run, and compares the outcome with the table row. The copy is discarded right after that single call. For a rule that only accepts or refuses, one call is enough. For a rule that rewrites the field, it leaves out half of the behaviour, because the rewritten text never goes back in as input.

The blank under "EE" shows this best. The row expects result 1, the text "1" afterwards and no message. In the present loop the buffer goes from " " to "1", three comparisons are made, and the buffer is gone. If validate turned that stored "1" into something else on a later call, this row would not notice. A separate row does start from "1", but it pins that input only because somebody thought of writing it, and nothing ties it to the default.

So I want every case to validate its value, compare, then validate the same buffer again and make the same comparisons. With the blank, the first pass takes " " to "1" with result 1. The second pass takes "1" and must again give result 1, the text "1" and no message. For "2" under filing status '1', both passes must give result 0, leave "2" in place and show message 21, which is "Not filing joint return".

This expectation follows from what the tables already claim, so it is not a new demand on the program. A value that validate leaves alone is the same input the second time, and the rule and filing status have not moved. A value that has been upper-cased should take the same path once more, since upper-casing it again has no effect. That last step is an inference about validate, but it is the behaviour the expected texts imply.

The alternative would be to add a row for each rewritten value, with the "after" text as the input. That doubles part of the table by hand, and the next person to add a row would have to remember its twin. Putting the second pass into the shared checking code means a new row gets it automatically. It also uses the buffer that validate really wrote, not a retyped copy of what we believe it wrote.

Doing this inside each of the three loops would repeat the same nested loop three times. I therefore move the checking into two fixture methods, check_text and check_number. Text and dates can share check_text, because the date loop passes kind 0 and length 8, which is exactly what the text loop's rule gives for an eight-character value: kind 1 for a single character, otherwise kind 0. Numbers need their own method, since they use kind 3 and uval points at an int16_t.

The out parameter of run becomes awkward once it is called in a loop, so run now returns a small Outcome holding the result and the message. The way the message is obtained stays as it is: it is read only when errflag is set, and its padding is trimmed. I considered reading the status line unconditionally, but that would depend on how clear_status_line behaves after errflag has already been set to 0, which would have to be checked first.

The clearing at the start of run matters more than before. Two passes over a refused value should show the same message, so a message left over from the first pass would look exactly like a correct second one. Because run sets errflag to 0 and clears the line before every call, the second pass has to produce its message afresh. I reword the comment there to speak of the call before instead of the case before.

Failure output needs attention as well. The table holds two "EE" rows with the value "2", one under status '2' and one under the default '1', and the present trace prints the same words for both. A reader then has to work out the row from the expected result. The new trace includes the filing status, and an inner trace gives the pass number, so a failure that appears only on the second pass identifies itself.

The number loop has a plainer gap. The file's opening comment says that each case compares the value as validate left it, yet this loop checks only the result and the message. For "dd" with 32 it expects 0 and message 2, and a rule that also reset the number to 0 would still pass. Now the number must still be 32 after both passes. The header describes the rewriting rules as upper-casing and filling in a default, so a month or day rule probably has no reason to alter its number.

Dates need one precaution. The present loop copies nine bytes with memcpy and relies on a comment saying that each table value is exactly eight characters long. check_text takes the length from the value instead, so a mistyped seven-character date would quietly become a narrower field. I turn that assumption into an assertion in the date loop. The expected text remains the value itself, because a date is never rewritten. check_text also asserts that a value fits its sixteen-byte buffer, since snprintf would otherwise cut it short without a word.

Repeating a call under fixed conditions does not cover the filing status changing after the field has been filled in. That gets its own test with one buffer holding "2", validated under status '2', then '1', then '2', then '1'. The results must be 1, 0, 1 and 0, with message 21 on each refusal, and the text must stay "2" throughout. Each step agrees with an existing row; the new part is that they share one stored value, so a refusal that damaged the entry would show up in the next step.

The opposite case is the default. A blank validated under status '1' becomes "1", and that "1" should stand when the status moves to '2' and back. A second short test follows one buffer through those three statuses. I also add two "EE" rows under status '2', a blank and a "1", because both of those inputs have so far been tried only under status '1', although this is the rule where the status matters.

The fixture still restores the filing status through its ScopedValue member, so assigning fMA1.filstat inside a helper or a test does not leak into other tests. The existing test names and table rows stay, and every comparison they make is still made on the first pass. What a maintainer should be able to rely on afterwards is simple: whatever validate leaves in a field gets the same answer the next time, unless the filing status it depends on has changed.

@@ -2,8 +2,9 @@
  * Tests the rules that validate applies to one form field, chosen by the field's label. The
  * fixture builds that field by hand in slot 0 of the shared dsupp table, points it at a local
  * value and calls validate. Each case compares the result, the value as validate left it and the
- * message read back from the status line. Some rules also depend on the shared filing status, so
- * it is set for each case.
+ * message read back from the status line. It then validates the value that was left once more,
+ * which must give the same again, since a stored value can be validated any number of times. Some
+ * rules also depend on the shared filing status, so it is set for each case.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
   }
   ~Validation() override { std::memcpy(&dsupp[0], &saved_field_, sizeof saved_field_); }
 
-  // Validates `value` under `rule` (null: no label); the result, with the message shown or "".
-  int run(const char* rule, void* value, int kind, int len, std::string& shown) {
+  // What one call of validate gave: its result and the message shown, "" for none.
+  struct Outcome {
+    int result;
+    std::string shown;
+  };
+
+  // Validates `value` once under `rule` (null: no label).
+  Outcome run(const char* rule, void* value, int kind, int len) {
     table1a& d = dsupp[0];
     d = table1a{};
     d.dcode = static_cast<uint8_t>(kind);
@@ -52,16 +59,52 @@
     // Labels are limited to seven characters.
     if (rule) std::snprintf(label_, sizeof label_, "%s", rule);
     d.label = rule ? label_ : nullptr;
-    // The flag and the line are cleared first, so that a message from the case before cannot be
+    // The flag and the line are cleared first, so that a message from the call before cannot be
     // taken for a new one.
     errflag = 0;
     clear_status_line();
-    int r = validate(1, 0);
-    shown = errflag ? status_text(50) : "";
+    const int result = validate(1, 0);
+    std::string shown = errflag ? status_text(50) : "";
     // Cuts the padding blanks. If the text is all blank, the search gives npos, and adding 1 wraps
     // to 0, which erases the whole string.
     shown.erase(shown.find_last_not_of(' ') + 1);
-    return r;
+    return {result, shown};
+  }
+
+  // Validates a copy of the text `value` and then, in a second pass, the text that the first pass
+  // left. Both passes must give the same result, text and message.
+  void check_text(const char* rule, const char* value, int expected, const char* after,
+                  const char* shown, char filstat = '1') {
+    SCOPED_TRACE(std::string(rule ? rule : "(no label)") + " '" + value +
+                 "' with filing status " + filstat);
+    fMA1.filstat = filstat;
+    // The rules write into the value, so each case needs its own writable copy.
+    char text[16];
+    ASSERT_LT(std::strlen(value), sizeof text);
+    std::snprintf(text, sizeof text, "%s", value);
+    const int len = static_cast<int>(std::strlen(value));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // One-character values are laid out as kind 1 and longer ones as kind 0.
+      const Outcome got = run(rule, text, len == 1 ? 1 : 0, len);
+      EXPECT_EQ(got.result, expected);
+      EXPECT_STREQ(text, after);
+      EXPECT_EQ(got.shown, shown);
+    }
+  }
+
+  // The same two passes for a number, which must still be `value` after each of them.
+  void check_number(const char* rule, int16_t value, int expected, const char* shown) {
+    SCOPED_TRACE(std::string(rule) + " " + std::to_string(value));
+    int16_t number = value;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Kind 3 is a numeric field, so uval points at a 16-bit integer here instead of text.
+      const Outcome got = run(rule, &number, 3, 2);
+      EXPECT_EQ(got.result, expected);
+      EXPECT_EQ(number, value) << "a number is never rewritten";
+      EXPECT_EQ(got.shown, shown);
+    }
   }
 
   ScopedValue<char> filstat_;
@@ -77,7 +120,7 @@
     const char* rule;
     const char* value;
     int expected;
-    const char* after;  // the value after validation
+    const char* after;  // the value after the first pass, and still after the second
     const char* shown;  // the message, "" for none
     char filstat = '1';
   };
@@ -88,6 +131,8 @@
   const Case cases[] = {
       {"EE", " ", 1, "1", ""},
       {"EE", "1", 1, "1", ""},
+      {"EE", " ", 1, "1", "", '2'},
+      {"EE", "1", 1, "1", "", '2'},
       {"EE", "2", 1, "2", "", '2'},
       {"EE", "2", 0, "2", msg(21)},
       {"EE", "3", 0, "3", msg(2), '2'},
@@ -120,17 +165,42 @@
       {nullptr, "x", 1, "x", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule ? c.rule : "(no label)") + " '" + c.value + "'");
-    fMA1.filstat = c.filstat;
-    // The rules write into the value, so each case needs its own writable copy.
-    char value[16];
-    std::snprintf(value, sizeof value, "%s", c.value);
-    int len = static_cast<int>(std::strlen(c.value));
-    std::string shown;
-    // One-character values are laid out as kind 1 and longer ones as kind 0.
-    EXPECT_EQ(run(c.rule, value, len == 1 ? 1 : 0, len, shown), c.expected);
-    EXPECT_STREQ(value, c.after);
-    EXPECT_EQ(shown, c.shown);
+    check_text(c.rule, c.value, c.expected, c.after, c.shown, c.filstat);
+  }
+}
+
+// The filing status can change after a field has been filled in, so the next two tests validate
+// one stored character under one status after another.
+TEST_F(Validation, StoredValueFollowsTheFilingStatus) {
+  struct Step {
+    char filstat;
+    int expected;
+    const char* shown;
+  };
+  // A refused "2" stays in the field, so it is accepted again once the status is back at '2'.
+  const Step steps[] = {{'2', 1, ""}, {'1', 0, msg(21)}, {'2', 1, ""}, {'1', 0, msg(21)}};
+  char value[] = "2";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("filing status ") + s.filstat);
+    fMA1.filstat = s.filstat;
+    const Outcome got = run("EE", value, 1, 1);
+    EXPECT_EQ(got.result, s.expected);
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(got.shown, s.shown);
+  }
+}
+
+TEST_F(Validation, FilledInDefaultStandsWhenTheFilingStatusChanges) {
+  // Only the first call sees the blank; the later ones get the "1" that it put in.
+  const char statuses[] = {'1', '2', '1'};
+  char value[] = " ";
+  for (char filstat : statuses) {
+    SCOPED_TRACE(std::string("filing status ") + filstat);
+    fMA1.filstat = filstat;
+    const Outcome got = run("EE", value, 1, 1);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(got.shown, "");
   }
 }
 
@@ -167,14 +237,11 @@
       {"DT2", "        ", 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " '" + c.value + "'");
-    char value[9];
-    // Copies nine bytes, so each value in the table must be exactly eight characters plus its NUL.
-    std::memcpy(value, c.value, sizeof value);
-    std::string shown;
-    EXPECT_EQ(run(c.rule, value, 0, 8, shown), c.expected);
-    EXPECT_STREQ(value, c.value) << "a date is never rewritten";
-    EXPECT_EQ(shown, c.shown);
+    // The field is made as wide as the value, so a date of another length in the table would test
+    // another field than the eight-character one meant here.
+    ASSERT_EQ(std::strlen(c.value), 8u) << "'" << c.value << "'";
+    // The value itself is expected back, because a date is never rewritten.
+    check_text(c.rule, c.value, c.expected, c.value, c.shown);
   }
 }
 
@@ -188,12 +255,7 @@
   const Case cases[] = {{"mm", 0, 1},  {"mm", 12, 1}, {"mm", 13, 0}, {"mm", -5, 1},
                         {"dd", 31, 1}, {"dd", 32, 0}, {"dd", 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.value));
-    int16_t value = c.value;
-    std::string shown;
-    // Kind 3 is a numeric field, so uval points at a 16-bit integer here instead of text.
-    EXPECT_EQ(run(c.rule, &value, 3, 2, shown), c.expected);
-    EXPECT_EQ(shown, c.expected ? "" : msg(2));
+    check_number(c.rule, c.value, c.expected, c.expected ? "" : msg(2));
   }
 }
 
